The killed-write test for the settings file covers one kind of file: byte-encoded text in which every key already exists, so each write only replaces a value. Users may also have a UTF-16 settings file, or one that lacks a key, and killed writes over those go untested. The state left by the calibration run is also accepted without any check. Please cover UTF-16 files and writes that add keys with the same strictness, check the calibration result, and confirm that the program reads back the values that landed. Existing checks must stay.

The current test builds a single starting file: a comment line in another encoding, the Option section, and every writer key set to start. It then kills writers over that file and compares what is left with two acceptable states. The comparison is strict, but the starting shape is narrow. Because each of the keys from 0 up to kWriterKeys is present from the beginning, every round replaces the value of an existing line.

Two ordinary shapes are therefore missing. ProfileDocument also accepts files with a UTF-16 BOM and writes changed lines back in UTF-16, so a killed write there produces different bytes from the ones tested today. It also adds a key at the end of its section when the key is absent, which makes the file grow by a line and moves everything after that section. A file cut in the middle of such a write could lose a section that the user owns.

There is also a smaller gap in the calibration. The writer is killed there too, but its result goes straight into file and becomes the baseline for the loop. If that kill left an empty or shortened file, the loop would start from the damage and compute its expectations from it. The damage would then count as the correct starting point.

I want all starting shapes to go through the same calibration, kill loop and final counts, so I turn the test body into killWriters, which takes the starting bytes. The original test keeps its name and its file, and two more tests call the same function. A value-parameterised gtest would do this as well, but it changes the reported test name and cannot share a suite name with plain TEST cases. SettingsFile is a generic name that other tests probably use, so plain TEST cases are the safer choice.

The growing case needs one more thing. If each writer simply continued from the previous file, the keys would all exist after twelve rounds, and the calibration alone may run that many. From then on the case would only repeat the replacement case. So killWriters also takes a Finds value: LastFile keeps today's behaviour, while StartingFile puts the starting bytes back before each kill and resets the expected file to match.

The timing of the kill decides what I can claim for that case. runWriter waits until the writer has reported one round before it lets the random lifetime run, so the first write of each run always completes. The write that the kill interrupts is normally the second or a slightly later one. I therefore start with an Option section that exists but is empty, because a write that adds the section itself would never be the interrupted one. A Window section follows it, so each added key has user content behind it that must survive.

Take a run over that growing file that starts at round 50 and reports only round 50. Round 50 stores Key2 as 50 followed by fifty v characters, and round 51 would store Key3 as 51 followed by eighty-seven. The file must then hold Key2 alone, or Key2 and Key3, in both cases ahead of the Window section. With the present starting file, both keys already exist as start or as an older value, so the same two rounds only replace text and never add a line.

For the calibration I compute the expected bytes from start and the rounds it reported, and I accept either that state or the state one round later. If it reports rounds 0 to 13, calibrated is 14, and the file must match the result of rounds 0 to 13 or of rounds 0 to 14. Under the present lines, an empty file at that point is simply stored in file. Under the new lines, the assertion fails and prints what was left. The start of the loop at back() + 2 stays correct, because it skips the one round that may or may not have landed.

Byte equality has one weakness: the expected bytes come from ProfileDocument itself, so a mistake in how it writes a line would appear on both sides. I add a check through settings::ReadIni, which is what the program uses to fetch a setting. ScopedWindir points windir at the scratch folder in the test process, and settingsFilePath looks it up on every call, so ReadIni reads the very file that the killed writer left.

That check must not expect a value that a later round has replaced. If landed is the round after the last one in the file, the last kWriterKeys rounds before landed all use different keys, so each of them still holds its own value. The loop therefore starts at the larger of next and landed - kWriterKeys. In the example above, landed is 51 or 52, and the loop checks round 50 or rounds 50 and 51. ReadIni returns at most 127 bytes, but a value has at most ninety-nine v characters after the round number, so truncation does not matter here.

The UTF-16 start is the full section plus an accented comment, encoded as little-endian with text::encodeFromUtf8. That function adds no BOM, so the test prepends the bytes FF FE itself. Without them the file would not be recognised as UTF-16, and the case would test something else. I include text/TextCodec.h directly, since the test now names that function.

The kill count stays at 200 for each shape, and the requirement that at least one kill lands during a write applies to each of them. A smaller count for the new cases would save time, but it would make that requirement more likely to fail by chance on a fast disk. The cost is that the suite now runs three such loops instead of one, each with its own calibration. If the build sets a timeout for the whole test binary, that limit still has to be checked.

Moving the body out of TEST has one mechanical effect: RecordProperty is no longer in scope, so the calls name ::testing::Test explicitly. The property names and values keep their meaning, and each test records its own set. The fatal assertions still work, because killWriters returns void and is the last thing that each test calls. The comment at the top of the file also gains the two new shapes, so that it states what the tests now establish.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A write killed at any moment leaves the settings file as it was before the
-// write or as the write made it: never empty, cut, or short of a key.
+// write or as the write made it: never empty, cut, or short of a key. The same
+// goes for a UTF-16 file and for a write that adds a key.
 #include "WriterRounds.h"
 #include "settings/ProfileDocument.h"
 #include "settings/Settings.h"
 #include "support/ScratchDir.h"
+#include "text/TextCodec.h"
 
 #include <algorithm>
 #include <chrono>
@@ -77,14 +79,21 @@
     return doc.serialize();
 }
 
-}  // namespace
+// The section with every key the writer sets.
+std::string fullSection() {
+    std::string section = "[Option]\r\n";
+    for (long k = 0; k < test::kWriterKeys; ++k) section += test::roundKey(k) + "=start\r\n";
+    return section;
+}
 
-TEST(SettingsFile, AWriteKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+// What each writer finds: the file the one before it left, or the starting file again.
+enum class Finds { LastFile, StartingFile };
+
+// Kills one writer after another over a settings file that begins as `start`, and
+// checks what each kill leaves.
+void killWriters(const std::string& start, Finds finds) {
     ScopedWindir windir;
-    // Every key there from the start, beside a line of the user's own in another encoding.
-    std::string file = "; \xD7\xA2\xCA\xCD\r\n[Option]\r\n";
-    for (long k = 0; k < test::kWriterKeys; ++k) file += test::roundKey(k) + "=start\r\n";
-    windir.dir().write("Zephyr.dat", file);
+    windir.dir().write("Zephyr.dat", start);
 
     // How long one write takes here (a flush to disk, mostly), so that the kills
     // spread over whole writes on a fast disk and a slow one alike.
@@ -93,7 +102,12 @@
     ASSERT_TRUE(calibration.killed);
     ASSERT_GE(calibration.finished.size(), 1u);
     const auto perWrite = (Clock::now() - calibrationStart) / static_cast<int>(calibration.finished.size());
-    file = windir.dir().read("Zephyr.dat");
+    std::string file = windir.dir().read("Zephyr.dat");
+    // The calibration ends in a kill as well, so its file is held to the same rule.
+    const long calibrated = calibration.finished.back() + 1;
+    const std::string reached = applied(start, 0, calibrated);
+    ASSERT_TRUE(file == reached || file == applied(reached, calibrated, calibrated + 1))
+        << "the calibration, killed after round " << calibrated - 1 << ", left:\n" << file;
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -103,6 +117,10 @@
     long next = calibration.finished.back() + 2;
     int landedUnreported = 0;  // kills that came after a write landed but before it was reported
     for (int kill = 0; kill < 200; ++kill) {
+        if (finds == Finds::StartingFile) {
+            file = start;
+            windir.dir().write("Zephyr.dat", file);
+        }
         const WriterRun run = runWriter(next, std::chrono::microseconds(lifetime(random)));
         ASSERT_TRUE(run.killed) << "kill " << kill << ": the writer ended on its own";
         ASSERT_FALSE(run.finished.empty()) << "kill " << kill;
@@ -116,6 +134,13 @@
         ASSERT_TRUE(now == before || now == after)
             << "kill " << kill << " after round " << done - 1 << " left:\n" << now;
         if (now == after) ++landedUnreported;
+
+        // The program reads back the last value each key got from this writer.
+        const long landed = now == after ? done + 1 : done;
+        for (long r = std::max(next, landed - test::kWriterKeys); r < landed; ++r) {
+            ASSERT_EQ(settings::ReadIni(settings::kSection, test::roundKey(r)), test::roundValue(r))
+                << "kill " << kill << ", round " << r;
+        }
         file = now;
         next = done + 1;
     }
@@ -123,7 +148,26 @@
     const auto names = windir.dir().names();
     const auto cutShort = std::count_if(names.begin(), names.end(), [](const std::string& n) { return n != "Zephyr.dat"; });
     EXPECT_GT(cutShort, 0) << "no kill reached a write under way";
-    RecordProperty("killsMidWrite", static_cast<int>(cutShort));
-    RecordProperty("killsAfterLandedWrite", landedUnreported);
-    RecordProperty("microsecondsPerWrite", static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(perWrite).count()));
+    ::testing::Test::RecordProperty("killsMidWrite", static_cast<int>(cutShort));
+    ::testing::Test::RecordProperty("killsAfterLandedWrite", landedUnreported);
+    ::testing::Test::RecordProperty("microsecondsPerWrite", static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(perWrite).count()));
 }
+
+}  // namespace
+
+TEST(SettingsFile, AWriteKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+    // Every key there from the start, beside a line of the user's own in another encoding.
+    killWriters("; \xD7\xA2\xCA\xCD\r\n" + fullSection(), Finds::LastFile);
+}
+
+TEST(SettingsFile, AKilledWriteToAUtf16FileLeavesTheOldFileOrTheNewOne) {
+    const std::string utf8 = "; \xC3\xA9t\xC3\xA9\r\n" + fullSection();
+    // encodeFromUtf8 adds no byte-order mark, and only the mark makes the file UTF-16.
+    killWriters("\xFF\xFE" + text::encodeFromUtf8(utf8, text::Encoding::Utf16LE), Finds::LastFile);
+}
+
+TEST(SettingsFile, AKilledWriteThatAddsAKeyLeavesTheOldFileOrTheNewOne) {
+    // No key there yet, and a section behind the one that grows. Every writer starts
+    // from this file again; otherwise all the keys would soon be there.
+    killWriters("[Option]\r\n[Window]\r\nLeft=10\r\n", Finds::StartingFile);
+}
